The dialog tests do not cover how a user gives up a dialog. The login row named "exit" never presses the exit button: it sends Escape instead, so a broken exit button would go unnoticed. The new-user and change-password dialogs are never given up at all. For these three dialogs, I want separate cases for the exit or cancel button, the Escape key and closing the window. Each case should fail if the dialog wrongly reports a confirmation. The notice test should also confirm that Escape leaves the countdown running. Existing checks must stay.

The login test is driven by rows, and its comment says that the button column picks the button to click. That holds for the "login" and "register" rows. The "exit" row carries `CLogin::kExitButton`, but the body turns that id into `nullptr`, and the `if (pressed)` branch then falls through to an Escape key click on the dialog. The row is therefore an Escape test under the wrong name.

The cause is simple. `CLogin` offers `LoginButton()` and `RegisterButton()` but no accessor for its exit button, so whoever wrote the body had nothing to click. The header does promise more than the test checks: closing the window also counts as exit, and the exit button has an id of its own. None of that is exercised by the row as it stands.

There is a second weakness in the same place. A `QDialog` starts with a result of 0, and `Choice()` probably maps any result that is neither the login nor the register id to `LoginChoice::Exit`. If so, the choice check of the exit row would pass on a dialog that nobody has touched. Only the `isVisible()` check shows that something happened.

Adding an accessor to `CLogin` would be the obvious way to reach the button, but it would widen a production header for the sake of a test. The button can be found from outside. `findChildren<QPushButton*>()` lists the push buttons of a dialog, and the header declares three for `CLogin`, two of which have accessors. The one that is left is the exit button. `CNewUser` and `CChangePwd` are built the same way, with an `OkButton()` accessor and a cancel button that has none.

I prefer this to searching by caption or by object name, because the test would then depend on texts or names that I would have to check first. `ButtonBesides` takes the known buttons and returns the remaining one. If there is no other button, or more than one, it returns `nullptr`, and the caller stops at `QVERIFY`. A dialog that later gains another push button thus gives a clear failure instead of a click on an arbitrary button.

For the closing itself I want one helper, `EndBy`, that takes the dialog, a way and a button. It clicks the button, sends Escape to the dialog or calls `close()`. Three tests need the same three actions, and the alternative is to repeat the branch in each of them. The ways are a small enum, which the rows carry as `int`, in the same way as the choice column already carries `LoginChoice`.

The login table then gets a `way` column beside `button`. With the present lines, the "exit" row has button 2, `pressed` is `nullptr`, and Escape is sent. With the new lines, the same row has button 2 and `kByButton`, `pressed` is the button found by `ButtonBesides`, and it receives a left click. The old behaviour is kept in a new "escape" row, which has button 2 and `kByEscape`, and a "window" row closes the dialog through `close()`. All three expect `LoginChoice::Exit`.

To remove the doubt about the initial result, the login test sets a wrong one before it ends the dialog. The "login" row starts from `kRegisterButton`, which is 1112, and every other row starts from `kLoginButton`, which is 1. If the exit button hid the window without recording anything, the dialog would still hold 1 and `Choice()` should answer `Login`, so the comparison with `Exit` would fail. Under the present lines that same fault would probably pass, because the result would still be 0.

`setResult` is safe for this purpose. It only stores the number, and it neither hides the dialog nor emits a signal. The call has to come after `show()` and just before `EndBy`, so that nothing in between can overwrite it. The header says that the result codes of `done()` are the button ids, so `CLogin` does report its ending through the dialog result.

The new-user and change-password dialogs need the same treatment, with a simpler expectation. Their `Run` functions return true when the user confirms, so the important point is that giving up must not look like `QDialog::Accepted`. Each gets a slot with three rows, shared through `AddDismissRows`. The dialog is shown, its result is set to `Accepted`, it is ended in the row's way, and the test checks that it is hidden and that its result is no longer `Accepted`.

I compare against `Accepted` with "not equal" instead of demanding `Rejected`. The exit button of `CLogin` has an id of 2 as its result, so a cancel button in a sibling dialog could reasonably report an id as well. A value such as 2 would still mean that the user did not confirm. The stricter comparison would pin a detail that the headers of these two dialogs do not promise.

Escape and `close()` both end in `QDialog::reject()` unless a class overrides the handlers, and the headers of the three form dialogs declare no such override. `reject()` stores 0, so a new-user dialog that starts the row with a result of 1 ends it with 0. I still keep the two as separate rows, because an added `keyPressEvent` or `closeEvent` could break one without the other, and the row name then tells which one it was.

The notice dialog is the opposite case, since it must ignore Escape. The test only checks that the window is still visible after the key. If Escape stopped the timer and left the window open, that check would pass, and a later check that OK stops the countdown would prove nothing, because the countdown would already be stopped. One `CountdownRunning()` check right after the key closes this hole. I do not compare `SecondsLeft()` there, since a slow machine could see another tick. I also leave out closing the notice window: `CPromptMsg` overrides `closeEvent`, and its behaviour would have to be checked first.

The opening comment of the file needs to follow, because it says that a button or key closes each dialog and that `FillForm` is called afterwards. A window close becomes a third way, and the tests of a given-up dialog look at the result and do not call `FillForm`. What has to be confirmed by a run is that each of the three form dialogs really owns just one push button without an accessor. If that is wrong, `QVERIFY` on the button says so at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the login, new-user, change-password and notice dialogs with simulated keys and clicks,
  * then checks what each one hands back. Each dialog is built from its form struct and shown. The
- * helpers below edit it, a button or key closes it, and only then does FillForm copy its fields
- * back as GBK bytes cut to the record's size. The notice test also checks its fixed geometry and a
+ * helpers below edit it, a button, a key or a window close ends it, and only then does FillForm
+ * copy its fields back as GBK bytes cut to the record's size. The tests that give up a new-user or
+ * change-password dialog check its result alone. The notice test also checks its fixed geometry and a
  * countdown that starts at 60. RunDialogsTests runs every slot of DialogsTest through
  * QTest::qExec, so the shared runner can call it beside other QtTest classes.
  */
@@ -54,6 +55,39 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The ways to end a dialog: a click on one of its buttons, the Escape key, closing the window.
+enum EndWay { kByButton, kByEscape, kByWindow };
+
+// Ends the dialog in the given way; button is clicked for kByButton and unused otherwise.
+void EndBy(QDialog* dialog, int way, QPushButton* button) {
+    if (way == kByButton)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == kByEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// The exit and cancel buttons have no accessor. Gives the dialog's one push button that is not in
+// known, or nullptr when there is none or more than one.
+QPushButton* ButtonBesides(const QDialog& dialog, const QList<QPushButton*>& known) {
+    QPushButton* other = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (known.contains(button)) continue;
+        if (other) return nullptr;
+        other = button;
+    }
+    return other;
+}
+
+// One row for each way to give up a dialog that has a cancel button.
+void AddDismissRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel") << int(kByButton);
+    QTest::newRow("escape") << int(kByEscape);
+    QTest::newRow("window") << int(kByWindow);
+}
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -105,17 +139,23 @@
         QVERIFY(dialog.LoginButton()->isEnabled());
     }
 
-    // One row for each way to close the dialog: the button column picks the button to click, and
-    // the choice column is the LoginChoice that Choice() must then report.
+    // One row for each way to close the dialog: the button column is the button that the ending
+    // stands for, the way column tells whether it is clicked or replaced by Escape or a window
+    // close, and the choice column is the LoginChoice that Choice() must then report.
     void loginHandsBackItemsNameAndPasswordAsGbk_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("choice");
-        QTest::newRow("login") << CLogin::kLoginButton << int(LoginChoice::Login);
-        QTest::newRow("register") << CLogin::kRegisterButton << int(LoginChoice::Register);
-        QTest::newRow("exit") << CLogin::kExitButton << int(LoginChoice::Exit);
+        QTest::newRow("login") << CLogin::kLoginButton << int(kByButton) << int(LoginChoice::Login);
+        QTest::newRow("register") << CLogin::kRegisterButton << int(kByButton)
+                                  << int(LoginChoice::Register);
+        QTest::newRow("exit") << CLogin::kExitButton << int(kByButton) << int(LoginChoice::Exit);
+        QTest::newRow("escape") << CLogin::kExitButton << int(kByEscape) << int(LoginChoice::Exit);
+        QTest::newRow("window") << CLogin::kExitButton << int(kByWindow) << int(LoginChoice::Exit);
     }
     void loginHandsBackItemsNameAndPasswordAsGbk() {
         QFETCH(int, button);
+        QFETCH(int, way);
         QFETCH(int, choice);
         CLogin dialog(LoginForm{{kZhangSan, "bob"}, "", ""});
         dialog.show();
@@ -128,15 +168,16 @@
         // dialog.
         QCOMPARE(dialog.PasswordEdit()->text(), QString("0123456789abcdef"));
 
-        // Exit is not looked up as a button here; it maps to nullptr, and the dialog is closed
-        // with Escape instead.
+        QPushButton* exit = ButtonBesides(dialog, {dialog.LoginButton(), dialog.RegisterButton()});
+        QVERIFY(exit);
         QPushButton* pressed = button == CLogin::kLoginButton      ? dialog.LoginButton()
                                : button == CLogin::kRegisterButton ? dialog.RegisterButton()
-                                                                   : nullptr;
-        if (pressed)
-            QTest::mouseClick(pressed, Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+                                                                   : exit;
+        // The dialog starts with another button's result, so the choice below must come from the
+        // way it is ended.
+        dialog.setResult(button == CLogin::kLoginButton ? CLogin::kRegisterButton
+                                                        : CLogin::kLoginButton);
+        EndBy(&dialog, way, pressed);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(int(dialog.Choice()), choice);
 
@@ -201,6 +242,35 @@
         QCOMPARE(form.confirm, std::string("new"));
     }
 
+    // Giving up the new-user dialog hides it and never counts as confirming. The result is set to
+    // Accepted first, so the check fails if the ending leaves it alone.
+    void dismissingNewUserDoesNotConfirm_data() { AddDismissRows(); }
+    void dismissingNewUserDoesNotConfirm() {
+        QFETCH(int, way);
+        CNewUser dialog(NewUserForm{kLiSi, "abc", "abc"});
+        dialog.show();
+        QPushButton* cancel = ButtonBesides(dialog, {dialog.OkButton()});
+        QVERIFY(cancel);
+        dialog.setResult(QDialog::Accepted);
+        EndBy(&dialog, way, cancel);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+    }
+
+    // The same for the change-password dialog.
+    void dismissingChangePasswordDoesNotConfirm_data() { AddDismissRows(); }
+    void dismissingChangePasswordDoesNotConfirm() {
+        QFETCH(int, way);
+        CChangePwd dialog(ChangePwdForm{"old", "new", "new"});
+        dialog.show();
+        QPushButton* cancel = ButtonBesides(dialog, {dialog.OkButton()});
+        QVERIFY(cancel);
+        dialog.setResult(QDialog::Accepted);
+        EndBy(&dialog, way, cancel);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+    }
+
     // The notice is a fixed 300 by 150 window whose OK button sits 90 px from its right edge and
     // 32 px from its bottom edge.
     void noticeIgnoresEscapeAndOkStopsTheCountdown() {
@@ -221,6 +291,8 @@
         QCOMPARE(notice.SecondsLeft(), 59);
 
         QTest::keyClick(&notice, Qt::Key_Escape);
+        // The count still runs, so it is OK that stops it below.
+        QVERIFY(notice.CountdownRunning());
         QVERIFY(notice.isVisible());
 
         // OK hides the notice, stops the count and emits mainWindowWanted once, so the next show
